The caller terminal tests queue all input before the terminal looks at it, so every byte arrives at the same moment. A real line delivers an arrow key, a UTF-8 character or a cursor report in pieces, with pauses between them, and the terminal's waits exist for exactly that. We want tests where the caller types over time on the fake clock. They should cover sequences and characters in pieces, a sequence that continues too late, a byte that cuts the escape wait short, and probe answers that come slowly or after the probe has given up.

The fixture has one way to type, which is `line_->Type`. It appends to the queue of the `TestCallerPort`, and the whole text can be read from that moment on. `Keys` types and then collects until `CallerCharReady` says no, and `Open` types before the port is opened. In both cases nothing arrives while the terminal is waiting.

That leaves the interesting half of the waits without a check. `LoneEscapeWaitsOnlyTheEscapeWait` shows that a lone ESC costs exactly `kEscapeWaitMs`, and `UnansweredProbeGivesUpAfterItsWait` shows that silence costs exactly `kProbeWaitMs`. Both pin the case where nothing comes. A terminal that slept through the full wait and never looked at the line in between could pass both of them.

Take a left arrow, ESC then `[` then `D`. Typed through `Keys` today, the three bytes sit in the queue together and are decoded at one clock reading. With the new cases ESC comes at 0 ms, `[` at 20 ms and `D` at 40 ms, with an `x` before and a `y` after, and the keys must be `xy`. If the terminal gave up on the sequence at the first pause, stray keys would show up in the result.

The opposite case matters as much. If ESC comes at 0 ms and `[D` only at 300 ms, the 100 ms of `kEscapeWaitMs` have long passed, so the caller has pressed Escape and then typed two characters. The expected keys are ESC, `[` and `D`. Queued together, the same three bytes are an arrow and give no key at all, so only a clock can tell the two inputs apart.

I need a line that delivers bytes at set times. `VirtualClock` offers wake sources for this purpose: a callback returns the next moment at which something is due, and `Idle` stops there. `TimedCallerPort` derives from `TestCallerPort`, keeps the scheduled bytes keyed by their due time, and registers such a source in its constructor.

I considered having the test advance the clock by hand between calls to `Type`. That does not reach the cases that count, because the waiting happens inside `CallerCharReady` and `OpenDoorPort`, and the test has no control until they return. A thread would bring real time into tests that are exact because they have none. Changing `TestCallerPort` itself would touch a header that other tests probably include.

Delivery happens in two places. `CallerCharReady` of the new port first moves everything that is due into the queue, so the terminal sees a byte as soon as the clock reaches it. The wake source does the same before it reports the next arrival, so it never names a moment that has already passed, which could keep `Idle` from moving on. With nothing scheduled it returns `INT64_MAX`, and the tests that only use `Type` keep their timing.

The lifetime needs some care. The callback captures `this`, so the destructor removes the source, and copying is deleted. The fixture declares `host_` before `terminal_`, so the port is destroyed while the clock still exists. I extend the comment there, because the order now protects the clock registration as well as the platform reference. A second `Make` briefly has two ports registered, and that is harmless because each one manages its own source.

Collecting keys needs a companion to `Keys`. `CallerCharReady` may rightly say no at 100 ms although more is due at 300 ms, so one pass would stop too early. `KeysDuring` collects, idles to the next arrival or the end of the period, and collects again. A period of 1000 ms covers each schedule it is used with, the last of which has its final byte 600 ms after the probe wait.

The gaps inside a sequence are 20 or 30 ms, and no sequence takes more than 40 ms in total. `kEscapeWaitMs` is described as the time the rest of a sequence may take, while the decoder counts from the last byte it got. With short totals the expected keys are the same under either reading, so the tests do not fix a detail that nobody has decided. The late bytes come at 300 ms, well clear of the boundary.

UTF-8 characters get the same treatment, since a character can be split between two reads just as easily. The bytes C3 and A9, 20 ms apart, must give 82h, as they already do when typed together. The three bytes E2, 95 and 94 must give C9h, which is the box corner that the sending test translates the other way. An unfinished `ESC [` followed by `z` at 300 ms must give only `z`, because a stale partial sequence is dropped.

For the wait itself I add one direct check. ESC is queued and `a` follows after 20 ms, both keys must come, and the elapsed time must be less than `kEscapeWaitMs`. I use less-than rather than exactly 20, because what matters to a caller is that the next byte ends the wait, not how finely the terminal looks at the line.

The probe gets two tests. In the first, answers arrive while `Open` is waiting: a whole report at 700 ms, once with column 2 and once with column 3, and a report split at 400 and 420 ms with `a` before it and `b` after it. The charset must follow the column, opening must take less than `kProbeWaitMs`, and the keys around the split answer must be `ab`. In the second, the report comes 500 ms after the probe has given up. It must not turn into keys, and the `z` after it must still come. I check that the charset is not UTF-8 when the opening ends, and I do not claim anything about it after the late report.

The rest is support. The charset names used when a failing case is printed move out of the `PrintTo` of `KeyCase` into a small function, so that the new case type can print them too and the order of the enum is relied on in one place. The comment at the top of the file says that tests type after `Open`, and it now also has to mention input scheduled on the clock. The existing checks stay as they are.

@@ -2,17 +2,21 @@
  * Drives a CallerTerminal over a scripted TestCallerPort on a fake host, and checks the keys it
  * gives the door and the bytes it puts on the line. Each fixture test calls Make, then Open, and
  * then types or sends; opening comes first because the port delivers no keys while closed and the
- * charset probe runs inside it. Waits are measured on the fake host's clock, so timeouts can be
- * compared exactly. The last test needs no terminal: it checks how configuration lines choose a
- * node's charset.
+ * charset probe runs inside it. Input can also be scheduled on the fake host's clock, before Open
+ * when it is to come during the probe, so that it arrives while the terminal waits. Waits are
+ * measured on the same clock, so timeouts can be compared exactly. The last test needs no
+ * terminal: it checks how configuration lines choose a node's charset.
  */
 #include "kit/caller_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/config.h"
@@ -22,10 +26,53 @@
 namespace kit {
 namespace {
 
+// A TestCallerPort whose caller can also type later: scheduled bytes come onto the line once the
+// clock reaches their time, and an idle wait of the clock ends there.
+class TimedCallerPort : public TestCallerPort {
+ public:
+  explicit TimedCallerPort(platform::VirtualClock& clock) : clock_(clock) {
+    wake_source_ = clock_.AddWakeSource([this]() -> int64_t {
+      // What is due goes onto the line first, so the wake-up named here is never in the past.
+      Deliver();
+      return arrivals_.empty() ? INT64_MAX : arrivals_.begin()->first;
+    });
+  }
+  ~TimedCallerPort() override { clock_.RemoveWakeSource(wake_source_); }
+  TimedCallerPort(const TimedCallerPort&) = delete;
+  TimedCallerPort& operator=(const TimedCallerPort&) = delete;
+
+  bool CallerCharReady() override {
+    Deliver();
+    return TestCallerPort::CallerCharReady();
+  }
+  void TypeAfter(int64_t ms, std::string_view bytes) {
+    arrivals_.emplace(clock_.MonotonicMs() + ms, std::string(bytes));
+  }
+
+ private:
+  void Deliver() {
+    const int64_t now = clock_.MonotonicMs();
+    while (!arrivals_.empty() && arrivals_.begin()->first <= now) {
+      Type(arrivals_.begin()->second);
+      arrivals_.erase(arrivals_.begin());
+    }
+  }
+
+  platform::VirtualClock& clock_;
+  int wake_source_ = 0;
+  std::multimap<int64_t, std::string> arrivals_;  // by the MonotonicMs at which they are due
+};
+
+// Bytes that reach the line together, counted from the moment they are scheduled.
+struct Arrival {
+  int64_t after_ms;
+  std::string bytes;
+};
+
 class CallerTerminalTest : public ::testing::Test {
  protected:
   void Make(CallerCharset charset, bool ansi = true) {
-    auto line = std::make_unique<TestCallerPort>();
+    auto line = std::make_unique<TimedCallerPort>(host_.clock());
     // Taken before the move, since the terminal then owns the port. A second Make in one test
     // destroys the earlier port, so line_ has to be set again here.
     line_ = line.get();
@@ -47,11 +94,24 @@
       keys.push_back(static_cast<char>(terminal_->ReadCallerChar()));
     return keys;
   }
-
-  // Declared before terminal_, which keeps a reference to the host's platform and so must be
-  // destroyed first.
+  void TypeLater(const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals) line_->TypeAfter(arrival.after_ms, arrival.bytes);
+  }
+  // Every key the terminal gives while ms pass, with what arrives in that time.
+  std::string KeysDuring(int64_t ms) {
+    const int64_t end = host_.clock().MonotonicMs() + ms;
+    std::string keys = Keys("");
+    while (host_.clock().MonotonicMs() < end) {
+      host_.clock().Idle(end - host_.clock().MonotonicMs());
+      keys += Keys("");
+    }
+    return keys;
+  }
+
+  // Declared before terminal_, which keeps a reference to the host's platform, and whose port
+  // leaves the host's clock when it goes; so terminal_ must be destroyed first.
   platform::FakeHost host_;
-  TestCallerPort* line_ = nullptr;
+  TimedCallerPort* line_ = nullptr;
   std::unique_ptr<CallerTerminal> terminal_;
 };
 
@@ -62,11 +122,15 @@
   std::string keys;
 };
 
+const char* CharsetName(CallerCharset charset) {
+  // Indexed by the enum's value: the order must follow CallerCharset.
+  static constexpr const char* kCharsets[] = {"CP437", "UTF-8", "AUTO"};
+  return kCharsets[static_cast<int>(charset)];
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  // Indexed by the enum's value: the order must follow CallerCharset.
-  static constexpr const char* kCharsets[] = {"CP437", "UTF-8", "AUTO"};
-  *os << c.name << " (" << kCharsets[static_cast<int>(c.charset)]
+  *os << c.name << " (" << CharsetName(c.charset)
       << "): " << ::testing::PrintToString(c.typed) << " gives "
       << ::testing::PrintToString(c.keys);
 }
@@ -136,6 +200,53 @@
   EXPECT_EQ(host_.clock().MonotonicMs() - before, CallerTerminal::kEscapeWaitMs);
 }
 
+TEST_F(CallerTerminalTest, NextByteEndsTheEscapeWait) {
+  Make(kCp437);
+  Open();
+  int64_t before = host_.clock().MonotonicMs();
+  TypeLater({{20, "a"}});
+  EXPECT_EQ(Keys("\x1b"),
+            "\x1b"
+            "a");
+  EXPECT_LT(host_.clock().MonotonicMs() - before, CallerTerminal::kEscapeWaitMs);
+}
+
+struct ArrivalCase {
+  const char* name;
+  CallerCharset charset;
+  std::vector<Arrival> typed;
+  std::string keys;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << c.name << " (" << CharsetName(c.charset) << "):";
+  for (const Arrival& arrival : c.typed)
+    *os << " " << ::testing::PrintToString(arrival.bytes) << " at " << arrival.after_ms << " ms";
+  *os << " gives " << ::testing::PrintToString(c.keys);
+}
+
+class ArrivingKeysTest : public CallerTerminalTest,
+                         public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivingKeysTest, PausesDecideWhatBelongsTogether) {
+  Make(GetParam().charset);
+  Open();
+  TypeLater(GetParam().typed);
+  EXPECT_EQ(KeysDuring(1000), GetParam().keys);
+}
+
+// Pieces of one sequence come well within the escape wait; 300 ms is well past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrivingKeysTest,
+    ::testing::Values(
+        ArrivalCase{"ArrowInPieces", kCp437, {{0, "x\x1b"}, {20, "["}, {40, "Dy"}}, "xy"},
+        ArrivalCase{"FunctionKeyInPieces", kCp437, {{0, "\x1b[1"}, {30, "1~z"}}, "z"},
+        ArrivalCase{"LateRestIsTyped", kCp437, {{0, "\x1b"}, {300, "[D"}}, "\x1b[D"},
+        ArrivalCase{"StaleSequenceIsDropped", kCp437, {{0, "\x1b["}, {300, "z"}}, "z"},
+        ArrivalCase{"TwoByteCharacter", kUtf8, {{0, "\xc3"}, {20, "\xa9"}}, "\x82"},
+        ArrivalCase{"ThreeByteCharacter", kUtf8, {{0, "\xe2"}, {20, "\x95"}, {40, "\x94"}}, "\xc9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CallerTerminalTest, SendsCp437AsUtf8ToAUtf8Caller) {
   Make(kUtf8);
   Open();
@@ -227,6 +338,38 @@
   EXPECT_FALSE(terminal_->utf8());
 }
 
+TEST_F(CallerTerminalTest, SlowAnswerStillChoosesTheCharset) {
+  struct Case {
+    std::vector<Arrival> typed;
+    bool utf8;
+    std::string keys;
+  } cases[] = {
+      {{{700, "\x1b[24;2R"}}, true, ""},
+      {{{700, "\x1b[24;3R"}}, false, ""},
+      {{{100, "a"}, {400, "\x1b[24"}, {420, ";2R"}, {600, "b"}}, true, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed.back().bytes));
+    Make(CallerCharset::kAuto);
+    int64_t before = host_.clock().MonotonicMs();
+    TypeLater(c.typed);
+    Open();
+    // The answer ends the wait; the caller does not sit through the rest of it.
+    EXPECT_LT(host_.clock().MonotonicMs() - before, CallerTerminal::kProbeWaitMs);
+    EXPECT_EQ(terminal_->utf8(), c.utf8);
+    EXPECT_EQ(KeysDuring(1000), c.keys);
+  }
+}
+
+TEST_F(CallerTerminalTest, AnswerAfterTheProbeWaitIsNotTyped) {
+  Make(CallerCharset::kAuto);
+  TypeLater({{CallerTerminal::kProbeWaitMs + 500, "\x1b[24;2R"},
+             {CallerTerminal::kProbeWaitMs + 600, "z"}});
+  Open();
+  EXPECT_FALSE(terminal_->utf8());
+  EXPECT_EQ(KeysDuring(1000), "z");
+}
+
 TEST_F(CallerTerminalTest, ReopeningAfterAChildDoorDoesNotAskAgain) {
   Make(CallerCharset::kAuto);
   Open("\x1b[3;2R");
